The Cloud Sync publishing test stops at the first publish. It counts three items in the published feed and looks for stray sources, so a feed written with wrong item titles would pass. It also never checks that a library already in the cloud can publish a later change, which is what people do every day after switching sync on. Extend the scenario: the titles must survive the first download and appear in the published feed, and titles revised afterwards must reach the folder with the next Ctrl+Shift+P while the library stays in Cloud Sync. Keep the existing checks, and apply them to both publishes.

The present scenario imports three items, switches the library to Cloud Sync, presses Ctrl+Shift+P once and reads feed.xml. It then asserts that the file holds three `<item>` tags and no `<source`, and that `invalidItems` is empty. Those assertions suit the fault the test was written for, an item that gains an invalid source after the download. They say very little about what was actually published.

The gap is easy to see with values. Suppose the feed holds items titled Low tide, Buoys and Fog, and the published file names all three of them Fog. `xml.count("<item>")` is still 3 and there is still no `<source`, so the present lines pass. With the new comparison the file yields Fog, Fog, Fog while the feed yields Buoys, Fog, Low tide, and the test fails with the first difference named.

The second gap is the ordinary use of a synchronised library. After the first publish the test checks validity and ends, so nothing shows that a change made once the library is in the cloud can be saved and published. I want the same run to go on: revise the titles, save, press the shortcut again and expect the new text in the folder.

I considered a second test function for that step, but the private folders serve the whole test process. A new function would therefore start with the library the first one left behind, already in the cloud and already holding a feed. It would depend on the order of the functions and on which feed is selected at launch. Continuing in the same launch avoids both questions and keeps the expensive switch to one occurrence.

The second publish also changes how waiting must work. `QFile::exists(published)` is a good signal the first time, but it is true at once the second time because the earlier feed.xml is still there. The in-progress flag alone is no better, since it could be read before the operation has begun. Waiting until the titles in the file equal the expected ones works for both publishes. For Low tide, the old file keeps giving Low tide, and only a file with Low tide (revised) ends the wait.

To compare titles I parse the file with `QXmlStreamReader` instead of searching for strings. A title with an ampersand is escaped in the document, and a channel title would match a plain search just as well as an item's. The reader takes only an unprefixed `title` inside an `item`, so a title element from an extension vocabulary does not overwrite it. An item without a title contributes an empty string, which keeps one entry per item.

The file may be read while it is being written. In that case the parser reports an error, and I return an empty list so that the comparison simply tries again. A missing file gives the same empty list. Both title lists are sorted, because the order of items in the document is not what this scenario is about and I do not want to assert it by accident.

The shortcut, the waits and the checks on the file move into one helper that takes the expected titles, so each publish gets the same count, source and validity checks as the single one has today. The Qt Test macros return from the function they stand in, so a failure inside the helper does not stop its caller. The caller therefore asks `QTest::currentTestFailed()` after each call and returns, which prevents a second round of timeouts after the first failure.

I collect the titles right after the import, before the cloud is involved. After the switch I compare the feed with that list again, using a retrying comparison, because the download's saves arrive through the history merge. If the download altered a title, the test then fails at that step and not later at the published file, which makes the cause much easier to find.

For the revision I append a suffix to every item's title through `setTitle` and then call `saveLibrary()`. The explicit save matters because the library manager otherwise saves on a short timer, and publishing probably reads the saved feed. Changing all three titles also means that no single unchanged item can hide a partly updated document.

The menu's publish command is disabled while a feed publishes, and I infer that its state may lag briefly behind the end of the operation. Before the second key press I therefore call `validateCommands()`, which the window offers for exactly this. I leave it out of the helper on purpose: the first publish should still depend on the window enabling the command by itself, as it does now, so that check is not weakened.

At the end the test pins down two facts beyond the file: the library still has `storeInCloudDatabase()` set, and the feed still carries the revised titles, so neither the second publish nor the sync running beside it has put the old ones back. I do not assert that the revision has been uploaded to the cloud file, because the test has no signal for that beyond the first store and fetch. That would be a separate scenario.

@@ -3,7 +3,8 @@
 // switch and Return on its question put the library into the cloud file of the run's container
 // (its first upload and its first download, which applies every record back to the library), and
 // Ctrl+Shift+P in the library window publishes the feed to a folder: every item stays valid, with
-// no source, and the folder receives the feed.
+// no source, and the folder receives the feed with the items' titles. Titles revised in the library
+// after that reach the folder with the next Ctrl+Shift+P.
 #include "ApplicationLauncher.h"
 #include "FolderPublishing.h"
 
@@ -25,6 +26,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 class CloudPublishTest final : public QObject {
     Q_OBJECT
@@ -55,6 +57,65 @@
         return invalid;
     }
 
+    // The titles of the feed's items, sorted.
+    static QStringList itemTitles(NVLFeed* feed)
+    {
+        QStringList titles;
+        for (NVLFeedItem* item : feed->items()) {
+            titles.append(item->title());
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // The titles of the items in the feed file, sorted, an empty one for an item without; none while
+    // the file is missing or incomplete.
+    static QStringList publishedTitles(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList titles;
+        bool inItem = false;
+        QXmlStreamReader reader(&file);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.qualifiedName() == QLatin1String("item")) {
+                inItem = reader.isStartElement();
+                if (inItem) {
+                    titles.append(QString());
+                }
+            } else if (inItem && reader.isStartElement() && reader.qualifiedName() == QLatin1String("title")) {
+                titles.last() = reader.readElementText();
+            }
+        }
+        if (reader.hasError()) {
+            return {};
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // Presses Ctrl+Shift+P and checks the feed the folder receives. The caller asks
+    // QTest::currentTestFailed() whether to go on.
+    void publish(NVLLibraryController* window, NVLFeed* feed, const QString& published, const QStringList& titles)
+    {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(published), 20000);
+        // An earlier publish's file is there from the start: only the titles tell the new one.
+        QTRY_COMPARE_WITH_TIMEOUT(publishedTitles(published), titles, 20000);
+        QTRY_VERIFY(!m_launcher.currentServices().publishingManager().isPublishOperationInProgress());
+        QFile file(published);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray xml = file.readAll();
+        QCOMPARE(xml.count("<item>"), 3);
+        QVERIFY2(!xml.contains("<source"), xml.constData());
+        QCOMPARE(invalidItems(feed), QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase() { nvl::Keychain::setCurrentBackend(std::make_shared<nvl::MemoryKeychainBackend>()); }
     void cleanupTestCase() { nvl::Keychain::setCurrentBackend(nullptr); }
@@ -70,6 +131,7 @@
         NVLFeed* feed = window->selectedFeed();
         QVERIFY(feed);
         QCOMPARE(feed->items().size(), 3);
+        const QStringList titles = itemTitles(feed);
         QCOMPARE(invalidItems(feed), QStringList());
 
         QTemporaryDir site;
@@ -95,20 +157,29 @@
                                  30000);
         QTRY_VERIFY(cloudSwitch->isChecked());
         // The download's saves reach the window's library through the history merge.
+        QTRY_COMPARE(itemTitles(feed), titles);
         QTRY_COMPARE(invalidItems(feed), QStringList());
 
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         const QString published = site.filePath(QStringLiteral("feed.xml"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(published), 20000);
-        QTRY_VERIFY(!m_launcher.currentServices().publishingManager().isPublishOperationInProgress());
-        QFile file(published);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray xml = file.readAll();
-        QCOMPARE(xml.count("<item>"), 3);
-        QVERIFY2(!xml.contains("<source"), xml.constData());
-        QCOMPARE(invalidItems(feed), QStringList());
+        publish(window, feed, published, titles);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A change made while the library is in the cloud is published as well.
+        for (NVLFeedItem* item : feed->items()) {
+            item->setTitle(item->title() + QStringLiteral(" (revised)"));
+        }
+        const QStringList revised = itemTitles(feed);
+        QVERIFY(m_launcher.currentManager().saveLibrary());
+        // The menu command was disabled while the feed published.
+        window->validateCommands();
+        publish(window, feed, published, revised);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(library->storeInCloudDatabase());
+        QCOMPARE(itemTitles(feed), revised);
     }
 };
 
